The settings-file tests cover two ways of saving: replacing the file with a new one put beside it, and writing into the file when its directory is read-only. They check mostly the resulting content, which both ways produce alike, so a test can pass although the save took the other way. The kill test even tolerates a torn file or a leftover journal where the file is meant to be replaced whole. The tests for both ways should fail when a save takes the wrong one, and an ordinary save to an existing file should get such a test too.

The settings file has two save paths with different guarantees. Normally the new content goes into a temporary file that is renamed over the old one. When the directory is read-only but the file is writable, the content is written into the existing file, with a journal in the user's state directory as protection. The tests are named and commented as if each one exercised a particular path, so I want to know whether they can tell the paths apart.

For the in-place test, the answer is no. It makes the directory read-only, saves, and then checks that the error text is empty and that the content is the expected one. Its comment says that an empty message means the in-place path counts as a successful save. But an empty message only says that some save succeeded. A rename would leave the same message and the same content.

A concrete case shows this. The file starts as an ImpressaoAR section with Senha=x, and the test writes PrtZebra=Z to a new Impressora section. Suppose the directory mode does not bind the process that saves, for instance because the test environment lets it ignore permission bits. The save then creates its temporary file and renames it. The error is empty, the content matches, and no journal remains because none was written. The test passes without having run a line of the in-place code.

The property that separates the two paths is the identity of the file. Writing into a file keeps its device and inode numbers, while a rename puts a different inode at the path. I therefore want a small helper, fileId, that returns both numbers as one byte array. It uses lstat, so a link at the path would be reported as itself and not as its target. For a path that lstat cannot inspect it returns the same "<missing>" marker that fileBytes returns for a file it cannot open.

In the case above, the identity before the save might be 2049:1311. A save through a temporary file would leave something like 2049:1312, and the new comparison fails. A real in-place save leaves 2049:1311 and passes. The in-place test makes one save only, so the old file still exists when a temporary one would be created, and the two cannot share an inode number. No further precaution is needed there.

The kill test needs more care, because it runs a saver up to 1,000 times and each run can save repeatedly. A file system may hand a freed inode number to the next new file, so after several renames the path could carry the first number again by chance. I keep the original file open for the whole test. An inode with an open descriptor stays in use even after its name is gone, so no later temporary file can take its number. The open handle is only for reading and is never read, so it does not get in the saver's way.

With that in place, the in-place row can compare the identity after each kill, once the next start has read the file. That moment is a good one because it covers the saver's writes and also the completion of a journal by the next start. Both have to go into the same file, since the directory is still read-only. Changing the owner or the mode of the file does not change its inode, so the setup steps for that row do not disturb the comparison.

The row in which the file is replaced has the opposite weakness. Before the next start, the test reads the raw file, adds one to cutShort if it equals neither content, and adds one to journalsLeft if a journal exists. Its comment says that both are counted only for the report. That leniency is right for in-place saves, where a torn file is expected and the journal repairs it. It is wrong for a rename, which switches the path from one whole file to another in one step.

Take a kill in the replace row that leaves 12,000 bytes at the path and a whole journal beside the state. Today cutShort and journalsLeft each go up by one, the next start completes the journal, and the later check finds a whole file. The row passes, although the save evidently wrote in place. With the new checks, that row stops at this kill and reports that the file was cut short to 12,000 bytes. A whole file with a journal left behind stops it as well, because the rename path has no use for a journal.

I considered requiring that journalsLeft be above zero in the in-place row. That would also point to the right path, but it depends on where the random delays happen to land, so the test could fail on a machine with unlucky timing. The identity comparison holds after every kill regardless of timing. For the same reason I do not ask the replace row to end with a different identity: that needs at least one completed save, which the test does not establish by itself.

That leaves no direct proof that an ordinary save replaces an existing file, so I add a test for it. It opens the old file, saves a new value, and checks that the identity has changed. It then reads through the handle that was opened before the save and expects the old content. This is the behaviour that matters to another program that is reading the file at that moment: it sees the old settings whole and not a mixture.

In that test the new value, NewZebra, is longer than the old one, Old. If the save wrote in place, the handle would return bytes of the new content and the comparison would fail independently of the inode check. The open handle also keeps the old inode in use, as in the kill test. The test further expects no journal and no file other than QRX.ini in the directory, which follows from how the save is documented to work.

The identity before a save must also be real. If lstat failed both before and after, two "<missing>" markers would compare equal, so the two single-save tests first verify that the first identity is not that marker. In the kill test the file has just been opened successfully, which makes the same check unnecessary. In the replacement test the content comparison comes first, so a missing file after the save cannot pass as a new identity.

All of this stays inside the tests. The existing checks and the counters in the final report remain, and the comment about the raw state has to change because it would no longer be true for both rows. The new expectations rest on the documented rename and in-place behaviour, so they should hold for the program as it stands. The one thing to expect is that an environment in which the read-only directory does not stop the saver now fails the in-place tests, and that is the purpose.

@@ -68,6 +68,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Which file a path names, as "device:inode", or "<missing>". A save that writes into the file
+// keeps it; a save that renames a new file over the old one changes it. The content is the same
+// either way, so only this tells the two save paths apart. The number of a removed file can be
+// given out again: a test of several saves has to keep the first file open.
+QByteArray fileId(const QString& path) {
+    struct stat st {};
+    // lstat, so that a link at the path would count as itself and not as its target.
+    if (::lstat(qPrintable(path), &st) != 0) return "<missing>";
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
 
 // The settings file with [Triagem] Dado holding this value, as the kill test's helper writes it.
@@ -319,11 +330,39 @@
         QCOMPARE(dir->iniContents(), QByteArray("[ImpressaoAR]\nSenha=x\n"));
     }
 
+    // The directory is writable: the save puts a new file beside the old one and renames it
+    // over the old one. Whoever has the old file open goes on reading the old content, whole,
+    // and no journal is needed.
+    void fileInAWritableDirectoryIsReplacedNotRewritten() {
+        const QByteArray old = "[Impressora]\nPrtZebra=Old\n";
+        dir->putIni(old);
+        // Opened before the save and read only after it. While it is open, the old file's inode
+        // stays in use, so the new file cannot get the same number.
+        QFile held(dir->iniPath());
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const QByteArray before = fileId(dir->iniPath());
+        QVERIFY(before != "<missing>");
+
+        core::IniFile().writeValue("Impressora", "PrtZebra", "NewZebra");
+
+        QCOMPARE(dir->iniContents(), QByteArray("[Impressora]\nPrtZebra=NewZebra\n"));
+        QVERIFY2(fileId(dir->iniPath()) != before, "the file was written in place");
+        // A save in place would show bytes of the new content through the old handle.
+        QCOMPARE(held.readAll(), old);
+        QVERIFY(!QFile::exists(core::IniFile::journalPath(dir->iniPath())));
+        // The temporary file has become the settings file; nothing else is left beside it.
+        QCOMPARE(QDir(dir->path() + "/ini").entryList(QDir::Files), QStringList{"QRX.ini"});
+    }
+
     // Only the file is writable, not its directory: the save cannot put a temporary file
     // beside it and writes the file in place, behind a journal that is gone afterwards.
     void fileWritableInAReadOnlyDirectoryIsWrittenInPlace() {
         dir->putIni("[ImpressaoAR]\nSenha=x\n");
         const QString ini = dir->path() + "/ini";
+        // There is one save only, so a temporary file would exist together with the old file and
+        // could not share its inode: another identity afterwards means the file was replaced.
+        const QByteArray before = fileId(dir->iniPath());
+        QVERIFY(before != "<missing>");
         // From here on, no temporary file can be created beside the settings file, for the
         // unprivileged user in a root run or for the test user otherwise.
         QVERIFY(makeIniDirReadOnly(*dir));
@@ -342,6 +381,9 @@
         // An empty message means no exception was thrown: the in-place path counts as a successful
         // save.
         QCOMPARE(error, QString());
+        // A rename would give the same message and the same content. The kept identity shows that
+        // the read-only directory did stop the temporary file and the in-place path ran.
+        QCOMPARE(fileId(dir->iniPath()), before);
         QCOMPARE(dir->iniContents(),
                  QByteArray("[ImpressaoAR]\nSenha=x\n\n[Impressora]\nPrtZebra=Z\n"));
         // After a successful in-place save, its journal has been removed.
@@ -599,6 +641,11 @@
         constexpr int kKills = 1000;
         const QByteArray a = withDado(QByteArray(40000, 'a')), b = withDado(QByteArray(25000, 'b'));
         dir->putIni(a);
+        // Held open to the end of the test and never read: its inode stays in use, so no later
+        // temporary file can get the same number and pass for the first file.
+        QFile first(dir->iniPath());
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const QByteArray firstId = fileId(dir->iniPath());
         const QString ini = dir->path() + "/ini";
         const auto restore = qScopeGuard([&] { ::chmod(qPrintable(ini), 0755); });
         // The saver's phase: 1 while it is inside a save.
@@ -638,11 +685,23 @@
                      qPrintable("the saver ended by itself: " + saver.readAllStandardError()));
 
             insideSave += phase() == QByteArray(1, '\1');
-            // The raw state before the next start, counted only for the report; a cut-short file
-            // here is allowed if the read repairs it.
+            // The raw state before the next start. In place, a cut-short file or a journal is
+            // allowed here if the read repairs it, and both are only counted for the report.
             const QByteArray raw = fileBytes(dir->iniPath());
-            cutShort += raw != a && raw != b;
-            journalsLeft += QFile::exists(journal);
+            const bool isCut = raw != a && raw != b;
+            const bool journalLeft = QFile::exists(journal);
+            // A rename switches from one whole file to the other and needs no journal, so either
+            // of the two means that the save wrote into the file itself.
+            if (!inPlace) {
+                QVERIFY2(!isCut,
+                         qPrintable(QString("kill %1: the save cut the file itself short to %2 bytes")
+                                        .arg(kill)
+                                        .arg(raw.size())));
+                QVERIFY2(!journalLeft,
+                         qPrintable(QString("kill %1: a replacing save left a journal").arg(kill)));
+            }
+            cutShort += isCut;
+            journalsLeft += journalLeft;
             QByteArray value;
             {
                 // The in-place path's journal can only be replayed by a user who can write the
@@ -658,6 +717,9 @@
                                     .arg(kill)
                                     .arg(now.size())));
             QCOMPARE(value, now == a ? QByteArray(40000, 'a') : QByteArray(25000, 'b'));
+            // In place, the saver and the completion of its journal both have to write into the
+            // very file the test made. Another file here means that a save could replace it.
+            if (inPlace) QCOMPARE(fileId(dir->iniPath()), firstId);
             // After the read, no journal may remain for the next kill to find.
             QVERIFY(!QFile::exists(journal));
             newContent += now == b;
